Monster button presses that overlap can leave the monster in the wrong state for good. Two super jumps pressed within a second of each other leave the controller with the super jump's timer and height. Throwing the load during a super jump leaves the carrying layer at full weight after landing. The end of a throw also takes the upper layer's weight away from a newer pick, or from a punch whose flag is still set, and that silences their animation events. Each overlap should end with the right jump settings and layer weights, and the camera view should return when it does today.

The super jump borrows values that belong to other components and has to give them back. OnSuperJump stores the controller's jumpTimer and jumpHeight in ordinaryJump_ and the camera's distance and height in restView_, and SuperJumpWait returns them after its waits. The counter superJumps_ is meant to make this safe when presses overlap, so that the first jump saves and the last one restores. The view follows that rule correctly, but the jump settings do not.

The cause is when the counter goes down. SuperJumpWait decrements superJumps_ at its very end, after the settling second, yet it tests superJumps_ == 1 at the landing, one second earlier. At that point the count still includes jumps that have already landed and are only waiting to return the view. A landing can therefore be the last one and still see a count of 2, in which case it skips the restore.

Take presses at 0 s and 0.5 s, with a controller at its declared defaults of 0.3 s and 4 m/s. The first press stores that pair. The first routine lands at 4.5 s and sees 2, so it restores nothing. The second lands at 5 s and also sees 2, because the first routine does not finish until 5.5 s. At 6 s the second routine brings the count to 0, returns the view and then calls ordinaryJump_.reset(), which throws the stored pair away unused.

From then on the controller keeps 3 s and 5 m/s for its ordinary jump. It does not recover later either: the next super jump starts at a count of 0, saves 3 and 5 as the ordinary values, and hands the same numbers back when it lands. One quick double press is enough to change the jump for as long as nothing else writes those two fields.

The smallest repair would be a second restore beside the final reset. That would return the pair at 6 s in this example, a full second after the last landing, and it would leave two places doing the same job. I prefer to let superJumps_ count jumps that have not landed yet. The decrement then moves to the landing, and a routine that still finds a positive count there returns, since a later landing takes over both the jump settings and the view.

This works without a second counter because every jump goes through the same waits. The routine that brings the count to 0 is the last to land at that moment, so it restores the jump settings at once and is also the one that waits out the settling second. If a new jump starts during that second, the count is positive again when the wait ends, since the landing comes 4.5 s after the press. The older routine then leaves the view to the newer one.

The saving side has to change as well. With the count reaching 0 at the landing, a press during the settling second would satisfy the old superJumps_++ == 0 test and store the pulled-back view as the resting one. So I let the optionals themselves say whether something is borrowed: each pair is stored only while its optional is empty. ordinaryJump_ is emptied at the last landing and restView_ when the view goes back, so each is filled again exactly when the current values are the monster's own.

With the same presses at 0 s and 0.5 s, the first routine now brings the count to 1 at 4.5 s and ends. The second brings it to 0 at 5 s, writes 0.3 and 4 back to the controller and empties ordinaryJump_. At 6 s the count is still 0 and the view returns, at the same time as before. For presses at 0 s and 2 s, the settings come back at 6.5 s and the view at 7.5 s, which are also today's times.

The carrying layer has a simpler fault. OnSuperJump raises kCarryJumpLayer to full weight when UiManager::IsPick is set at the press, but the landing lowers it only if IsPick is set at that moment. A throw in between clears the flag, so the layer stays at 1 after the monster has landed with empty hands. SuperJumpWait runs its first step inside StartRoutine, so it can keep the flag's value in a local and lower what its own press raised.

Lowering the layer unconditionally at every landing would also fix that, but it would touch layer 2 on monsters that never jumped with a load. SetAnimLayerWeight probably warns when an animator lacks the requested layer, so a form with fewer layers would start to produce a warning for an ordinary super jump. Remembering the value avoids this and keeps each jump responsible for its own change.

Throw_Wait has the reverse problem: it takes away something it no longer owns. It sets kUpperLayer to 0 at 1.75 s after the throw button, whatever has happened since. If a pick starts at 1.5 s, its layer loses all weight 0.25 s into the animation. This is more than a visual fault, because the animator sends no events from a layer of weight 0. The pick's grab and its throw button both arrive as such events, so the monster can end up marked as holding something it never grabbed.

A punch on the same layer is exposed in the same way, and there the lost event may be the one that disables a limb's collider after the strike. The end of the throw therefore asks first whether the layer is in use, meaning that IsPick is set or the animator's IsPunch flag is up. If it is, the weight stays. A held object is followed by its own throw, which lowers the layer later, and a punch leaves the weight as it stands. I check HasParameter before GetBool, since reading an unknown parameter writes a warning.

The punch test relies on the flag and not on the animation's progress. A punch whose flag has already dropped can still be playing when the throw ends, and its layer is lowered as it is today. Asking the animator for the current state would need state names from the animation data, which this component does not use here, so I limit the promise to a punch whose flag is set. A plain throw with nothing after it still lowers the layer at 1.75 s.

Tests should press the super jump at 0 s and 0.5 s and check the jump timer and height just after 5 s, then the view just after 6 s. Another should press again during the settling second and check that the original resting view comes back in the end. For the layers, one case throws during a carrying jump and expects weight 0 on layer 2 after landing. Two more start a pick and a held punch within 1.75 s of a throw and expect layer 1 to stay at full weight, while a throw alone still ends at 0.

@@ -5,6 +5,8 @@
  * UiManager::IsPick links the actions: picking sets it, throwing clears it and the super jump
  * reads it to choose its carrying variant. The super jump and the load over the head both change
  * the camera, so LiftView also adjusts the resting view that the jump has stored.
+ * The routines of overlapping presses run side by side: the last super jump to land gives back
+ * what the jumps borrowed, and the end of a throw leaves the upper layer to a newer pick or punch.
  */
 #include "game/heroes/monster_manager.h"
 
@@ -60,10 +62,20 @@
 // The pick and throw timing (s).
 constexpr double kPickingSeconds = 0.5;
 // Counted from the button, the object is released at 0.45 s, the throwing flag drops at 0.75 s and
-// the upper layer fades out of use at 1.75 s.
+// the upper layer goes out of use at 1.75 s, unless a newer pick or punch is using it by then.
 constexpr double kThrowReleaseSeconds = 0.45;
 constexpr double kThrowEndSeconds = 0.3;
 constexpr double kThrowLayerSeconds = 1.0;
+
+// Whether the upper layer is needed by something other than a throw that is ending: a pick, an
+// object being held, or a punch whose flag is up. A layer of weight 0 sends no animation events, so
+// lowering it then could lose the grab, the throw button or the event that ends a strike.
+bool UpperLayerInUse(const engine::Animator& animator) {
+  if (UiManager::IsPick) return true;
+  // Reading a parameter that the controller lacks writes a warning, hence the question first.
+  return animator.HasParameter(AnimParamManager::IsPunch) &&
+         animator.GetBool(AnimParamManager::IsPunch);
+}
 
 void ResolveLayers(engine::World& world, const std::string& owner, const char* field,
                    const std::vector<std::string>& names, engine::LayerMask& mask) {
@@ -273,10 +285,17 @@
   PlaySound(SoundNameManager::SuperJump);
   HeroController* controller = Controller();
   packages::ThirdPersonCamera* camera = Camera();
-  // What the jump changes is kept by the first of overlapping jumps and given back by the last.
-  if (superJumps_++ == 0) {
-    if (controller != nullptr) ordinaryJump_ = {controller->jumpTimer, controller->jumpHeight};
-    if (camera != nullptr) restView_ = {camera->defaultDistance, camera->height};
+  // Counts the jumps that have not landed yet; SuperJumpWait takes each one off at its landing.
+  ++superJumps_;
+  // A filled pair means that an earlier jump still has to give its values back. The controller then
+  // holds the super jump's own 3 s and 5 m/s, or the camera the pulled-back view, and storing those
+  // would lose the monster's own values. The two pairs are tested separately because the jump
+  // settings come back at the last landing and the view a second later.
+  if (controller != nullptr && !ordinaryJump_) {
+    ordinaryJump_ = {controller->jumpTimer, controller->jumpHeight};
+  }
+  if (camera != nullptr && !restView_) {
+    restView_ = {camera->defaultDistance, camera->height};
   }
   // Written before Jump or SJump is called below, so that the controller already holds the new
   // values when the jump begins.
@@ -292,43 +311,50 @@
                   restView_->second * kJumpCameraHeightFactor);
   }
   // The flag goes up with the pick button, so the carrying variant applies even before the object
-  // has reached the hold point.
+  // has reached the hold point. SuperJumpWait notes the flag too, to lower the layer again.
   if (UiManager::IsPick) {
     SetAnimLayerWeight(kCarryJumpLayer, 1.0f);
     if (controller != nullptr) controller->SJump();
   } else if (controller != nullptr) {
     controller->Jump();
   }
-  // Each jump counted above needs its own routine, because the routine's end is what takes the
-  // count down again.
+  // Each jump counted above needs its own routine, because the landing in that routine is what
+  // takes the count down again.
   StartRoutine(SuperJumpWait(isSuperJump));
 }
 
 engine::Routine MonsterManager::SuperJumpWait(bool _isSuperJump) {
+  // StartRoutine runs this first step at once, so the flag reads as it did when OnSuperJump chose
+  // the variant. It is kept because a throw during the jump clears it before the landing.
+  const bool carrying = UiManager::IsPick;
   SetAnimBool(AnimParamManager::IsSuperJump, _isSuperJump);
   co_await engine::Wait(kSuperJumpAirSeconds);
   SetAnimBool(AnimParamManager::IsSuperJump, !_isSuperJump);
   co_await engine::Wait(kSuperJumpLandSeconds);
   StartShake(kSuperJumpLandingShake);
-  if (UiManager::IsPick) SetAnimLayerWeight(kCarryJumpLayer, 0.0f);
-  // Landed: the ordinary jump is the ordinary jump again.
-  HeroController* controller = Controller();
-  // This jump is still counted here, since the count goes down after the settling wait. A value of
-  // 1 therefore means that no other jump's routine is unfinished, its settling second included.
-  // The stored pair is empty if there was no controller when it was to be saved.
-  if (superJumps_ == 1 && controller != nullptr && ordinaryJump_) {
-    controller->jumpTimer = ordinaryJump_->first;
-    controller->jumpHeight = ordinaryJump_->second;
+  // The jump lowers the layer that its own button press raised, whatever is held by now.
+  if (carrying) SetAnimLayerWeight(kCarryJumpLayer, 0.0f);
+  // Only the last landing gives anything back. With presses at 0 s and 0.5 s the first routine
+  // lands at 4.5 s, leaves the count at 1 and ends; the second lands at 5 s and reaches 0.
+  if (--superJumps_ > 0) co_return;
+  // Landed: the ordinary jump is the ordinary jump again. The stored pair is empty if there was no
+  // controller when it was to be saved.
+  if (ordinaryJump_) {
+    if (HeroController* controller = Controller()) {
+      controller->jumpTimer = ordinaryJump_->first;
+      controller->jumpHeight = ordinaryJump_->second;
+    }
+    // Emptied so that the next super jump stores the controller's values afresh.
+    ordinaryJump_.reset();
   }
   co_await engine::Wait(kSuperJumpSettleSeconds);
-  // With jumps at 0 s and 2 s, the first routine ends at 5.5 s, leaves the count at 1 and does not
-  // touch the view; the second ends at 7.5 s, reaches 0 and gives the view back.
-  if (--superJumps_ > 0) co_return;
+  // A jump begun during the settling second is still in the air, since a landing comes 4.5 s after
+  // its button. It goes on using the stored view, and its own routine gives the view back.
+  if (superJumps_ > 0) co_return;
   if (restView_) SetCameraView(restView_->first, restView_->second);
   // Emptied so that LiftView stops adjusting a view no jump will restore, and so that a later jump
-  // without a camera does not apply an old one.
+  // stores the view it finds.
   restView_.reset();
-  ordinaryJump_.reset();
 }
 
 void MonsterManager::OnFastMove() {
@@ -432,6 +458,10 @@
   co_await engine::Wait(kThrowLayerSeconds);
   // The layer keeps its weight for a second after the flag drops, which leaves the throw animation
   // time to finish instead of being cut off.
+  // A pick or punch begun in the meantime has raised the same layer for itself, so the weight is
+  // then left alone. A picked object is thrown in its turn, and that throw's routine comes here.
+  engine::Animator* animator = GetAnimator();
+  if (animator != nullptr && UpperLayerInUse(*animator)) co_return;
   SetAnimLayerWeight(kUpperLayer, 0.0f);
 }
 
